The settings tests say little about what `profile load` does to the card. Without a path, only the exit status is checked, so a load that read the wrong file, or applied nothing, would pass. Please have the tests show that a tuning saved and loaded without a path really comes back, that a named profile wins over the program's own file, that the simulated load leaves the real cards' files alone, and that root's refused settings never give the card their core offset. The program itself and the existing checks stay as they are.

The weak spot is the last step of the test about real cards' files. Its comment says that the program's own file is what `profile load` takes without a path, but the only check after the command is that `run.status` is 0. An exit status says that the program was content, not which file it read or what it did to the card. A load that opened another file, or that parsed the right one and applied nothing, could satisfy that line just as well.

The round trip with a named file is in better shape. It applies a custom tuning, saves it to `rt.ini`, returns to the common tuning, loads the file and then looks at the offsets, the power limit and the fans in the state file. Those are the checks I want for the load without a path too. Since two tests will now need them, I move them unchanged into a fixture method, `ExpectCustomTuning`, and put the matching command in `ApplyCustomTuning`, so that the values applied and the values expected stand next to each other.

For the load without a path I prefer a test of its own to a longer version of the first one. The first test skips itself when a GPU driver library is installed, while the round trip sets `backend_` to `sim` and needs no such condition. A separate test with the same setting can run on any machine, and its name tells a reader what broke.

Between saving and loading, the new test deletes `state.json` instead of running `apply common`. The first test already takes this step before its own load, so it is a known way to start with a fresh card. It also keeps the test narrow: no other command runs between the save and the load, so I need not ask whether `apply common` touches the program's own settings file. Whatever the state file holds after the load can only come from the profile.

To make a wrong file visible, the new test first puts a `Preformance.txt` beside the program. It carries the id `1b81`, the same id that the crafted file in the root test uses, and `DyaGpuClock=150`. The custom tuning has a core offset of 100. If the load took the planted file, the offset would probably be 150000 kHz, because `--core 100` is recorded as 100000 in `deltaKHz`. A file for a different card id would be a weaker decoy, since the program might simply pass over it.

Take that mistake as an example input. Under the present lines, the load returns 0, `EXPECT_EQ(run.status, 0)` holds and the test passes although the wrong tuning is on the card. Under the new lines, `ExpectCustomTuning` compares `deltaKHz` with 100000, finds 150000 and fails with both numbers in the message. A load that does nothing fails as well, because the fresh card does not have the custom offset.

The named profile has a related gap. When `rt.ini` is loaded today, the test has not saved anything to the program's own file, so it never poses the question of which of the two wins. I add a `profile save` without a path right after `apply common`, once the core offset is confirmed to be 0. The own file then holds the common tuning and `rt.ini` holds the custom one. If `profile load` ignored its argument, `deltaKHz` would stay 0 where 100000 is expected. The load order matters here: I do not load the own file afterwards, because whether a named load also updates that file is something I would have to check first.

In the first test I also compare the two real cards' files once more after the load. The earlier comparison comes before that command, so a load that rewrote `Preformance.txt` or `Led.txt` beside the program would go unnoticed. Both comparisons use the strings `realTuning` and `realLighting` that the test already holds, and the earlier pair stays, because it separates damage done by saving or lighting from damage done by loading.

The root test covers the opposite outcome, a load that must be refused. It checks the exit status and the reason given, but not that the crafted offset stayed off the card. A program that printed the reason, exited with status 2 and had already applied the 150 MHz would pass the loop. I therefore check after each command that the core offset differs from 150000. I compare with that value and not with 0 because the crafted offset is the harm in question, and the test has no business fixing the starting offset of a fresh simulated card.

That check needs a tolerant way to read the state file. The loop deletes `state.json` before each command, and a refused command may well end without writing it again. `Tuning` would throw in that case, since it parses the text and uses `at`. `CoreOffsetKHz` returns 0 when the file is absent, and it looks the offset up through a JSON pointer with a default of 0, so a state file without that entry counts as an untuned card. `ExpectCustomTuning` keeps the strict `Tuning`, because a missing record after a successful load is a failure.

The decoy text is needed by the new test and by the root test, so it becomes `OtherTuningFile`, with `kOtherCoreKHz` beside it. The bytes written to the crafted file stay the same, so the root test's later comparison with `craftedBytes` keeps its meaning. If someone changes the 150 one day, the number to compare with is directly next to it.

One limit remains in the moved checks: the loop over `fanCoolers` proves nothing if that list is empty. I leave it as it stands, because whether the default card always lists a cooler still has to be confirmed in the simulator. The offsets and the power limit are compared directly, so the new test cannot pass on an empty list alone.

@@ -48,6 +48,33 @@
     nlohmann::json Tuning() const {
         return nlohmann::json::parse(FileText(folder_ / "state.json")).at("cards").at(0).at("tuning");
     }
+    // The first card's core offset in the state file; 0 while the file is not there or holds none.
+    int CoreOffsetKHz() const {
+        const fs::path state = folder_ / "state.json";
+        if (!fs::exists(state)) return 0;
+        const nlohmann::json::json_pointer offset("/cards/0/tuning/graphics/deltaKHz");
+        return nlohmann::json::parse(FileText(state)).value(offset, 0);
+    }
+    // The custom tuning the profile tests save, and the check that the first card has it.
+    ProgramRun ApplyCustomTuning() {
+        return Ctl({"apply", "custom", "--core", "100", "--mem", "50", "--power", "100", "--fan", "30", "--yes"});
+    }
+    void ExpectCustomTuning() const {
+        const nlohmann::json tuning = Tuning();
+        EXPECT_EQ(tuning["graphics"]["deltaKHz"], 100000);
+        EXPECT_EQ(tuning["memory"]["deltaKHz"], 50000);
+        EXPECT_EQ(tuning["power"]["currentPcm"], 100000);
+        for (const auto& fan : tuning["fanCoolers"]) {
+            EXPECT_EQ(fan["manual"], true);
+            EXPECT_EQ(fan["manualLevel"], 30);
+        }
+    }
+    // A tuning file for the default card that must not be taken, and the core offset that
+    // would show that it was.
+    static std::string OtherTuningFile() {
+        return Utf16File(u"\xFEFF[Gpu1]\r\nId=1b81\r\nDyaGpuClock=150\r\n");
+    }
+    static constexpr int kOtherCoreKHz = 150000;
     // Without a driver library the program falls back to the simulator; on a machine with one
     // these tests would tune a real card, so they do not run there.
     bool FallsBackToTheSimulator() {
@@ -95,6 +122,9 @@
     fs::remove(folder_ / "state.json");
     run = Ctl({"profile", "load", "--yes"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // Loading leaves the files of the real cards alone as well.
+    EXPECT_EQ(FileText(besideProgram / "Preformance.txt"), realTuning);
+    EXPECT_EQ(FileText(besideProgram / "Led.txt"), realLighting);
 }
 
 // The default card has a VF range and is of the family that takes VF-point offsets; the
@@ -102,23 +132,35 @@
 TEST_F(SettingsPlaceProcessTest, ACustomTuningOfTheDefaultCardComesBackFromAProfile) {
     backend_ = "sim";
     const fs::path profile = folder_ / "rt.ini";
-    ProgramRun run = Ctl({"apply", "custom", "--core", "100", "--mem", "50", "--power", "100", "--fan", "30", "--yes"});
+    ProgramRun run = ApplyCustomTuning();
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Tuning()["graphics"]["deltaKHz"], 100000);
     ASSERT_EQ(Ctl({"profile", "save", profile.string()}).status, 0);
     ASSERT_EQ(Ctl({"apply", "common"}).status, 0);
     ASSERT_EQ(Tuning()["graphics"]["deltaKHz"], 0);
+    // The program's own file now holds the common tuning: a load that took it instead of the
+    // named profile would leave the offsets at 0.
+    ASSERT_EQ(Ctl({"profile", "save"}).status, 0);
 
     run = Ctl({"profile", "load", profile.string(), "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json tuning = Tuning();
-    EXPECT_EQ(tuning["graphics"]["deltaKHz"], 100000);
-    EXPECT_EQ(tuning["memory"]["deltaKHz"], 50000);
-    EXPECT_EQ(tuning["power"]["currentPcm"], 100000);
-    for (const auto& fan : tuning["fanCoolers"]) {
-        EXPECT_EQ(fan["manual"], true);
-        EXPECT_EQ(fan["manualLevel"], 30);
-    }
+    ExpectCustomTuning();
+}
+
+// Without a path, "profile save" and "profile load" use the program's own file: what was saved
+// there comes back onto a fresh card, whatever a tuning file beside the program said before.
+TEST_F(SettingsPlaceProcessTest, ACustomTuningSavedWithoutAPathComesBackWithoutOne) {
+    backend_ = "sim";
+    std::ofstream(program_.parent_path() / "Preformance.txt", std::ios::binary) << OtherTuningFile();
+    ProgramRun run = ApplyCustomTuning();
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Ctl({"profile", "save"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    fs::remove(folder_ / "state.json");  // a fresh card: the tuning can only come from the file
+    run = Ctl({"profile", "load", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCustomTuning();
 }
 
 #ifndef _WIN32
@@ -137,7 +179,7 @@
     program_ = CopyProgram(PYX_PYXTUNECTL, fs::path(base) / "bin");
     const fs::path users = folder_ / "config" / "pyxtune", crafted = users / "simulated" / "Preformance.txt";
     fs::create_directories(crafted.parent_path());
-    std::ofstream(crafted, std::ios::binary) << Utf16File(u"\xFEFF[Gpu1]\r\nId=1b81\r\nDyaGpuClock=150\r\n");
+    std::ofstream(crafted, std::ios::binary) << OtherTuningFile();
     for (const fs::path& planted : {users, crafted.parent_path(), crafted})
         ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
     const std::string craftedBytes = FileText(crafted);
@@ -153,6 +195,8 @@
         fs::remove(folder_ / "state.json");
         const ProgramRun run = Ctl(args, *scenario ? scenario : nullptr);
         EXPECT_EQ(run.status, status) << run.out << run.err;
+        // Refused settings must not have reached the card before the program gave up.
+        EXPECT_NE(CoreOffsetKHz(), kOtherCoreKHz) << run.out << run.err;
         EXPECT_NE((run.err + run.out).find(why), std::string::npos) << run.out << run.err;
     }
     std::vector<fs::path> settingsFiles;  // beside the program, in the working folders, the user's
